The report's values are checked directly for the crescent only, and only in part. Its area centroid, distance, diagonal and lake mark are never compared with anything. The crescent's inside point is said to be a kept node, but nothing confirms that it is one. We want these values checked against independent figures for the rectangle, triangle, L-shape, both rings and the crescent, and for one small case worked out by hand, including a node exactly at the blanking limit. The node counts in the text and picture should agree with the point file too. Otherwise a wrong number could reach users unnoticed.

The crescent test is where the tests take a CatchmentReport apart as values. It converts the shape's vertices to an Outline, parses crescent_p.dat into rows, copies the rows into a PointTable, finds the box and calls MakeCatchmentReport. Only then does it ask anything about the result.

What it asks is narrow compared with what the struct carries. It looks at centre_inside, at inside_point and at the sum of kept_nodes and blanked_nodes. The fields area_centroid, distance, diagonal and some_inside_blanked are filled in as well, but this test compares none of them with anything. An error in one of them could only show up through the wording of the report.

One expectation is also weaker than its comment. The comment says that the inside point is a kept node. The checks below it establish that the point lies inside by the winding number and that no kept row is nearer to the grid centre. A point slightly closer to the centre than the nearest node, but still inside the outline, would satisfy both checks without being a node at all. I want the coordinates compared with the kept rows themselves.

The cause is mostly the setup. About twenty-five lines of conversion sit inside one test body and use only outlines[0] with the flag fixed to false, so they cannot serve a shape with a lake. Repeating them for each shape would be worse than the gap, so the conversion has to come out of the test first.

I therefore move it into small functions beside Occurrences. OutlinesOf keeps every outline and its flag, BoxOf takes the box over all their vertices, and PointFileRows does the parsing. ReportOnRows fills the table and calls MakeCatchmentReport. PointTable cannot be copied, so ReportOnRows builds it locally and returns the report, which avoids passing a table in and out of each test. Blanked rows still go in, because telling them apart is the report's job.

For expected values I use geometry that the program does not share. The testing namespace already has Shoelace and KeptByWinding, and Shape carries area_rings for outlines that are not simple rings themselves. A ring with flag 0 adds its area and a ring with flag 1 subtracts it. I take the absolute area of each ring first, because Shoelace returns a signed one and the direction of the vertices should not matter. Calling KeptAreaCentroid for the expected value would be shorter, but it would probably compare the program with itself.

The grid centre is compared with a plain long double mean of the kept rows. The centre calculator divides by 1000 and rounds its sums to double, so the last digits can differ, and an exact comparison would be wrong. I allow one ten-millionth of the box's diagonal for positions and lengths, and the same share of the area for the area. A grid step is around a hundredth of the box's width, so a mistake of even one node position is far larger than this allowance.

The nearest-node check needs a little care. On a symmetric ring, several nodes can be equally far from the centre up to rounding, and the program's choice among them need not be the minimum of a double hypot. The shared check therefore takes a slack. The shape loop passes its tolerance, while the crescent test passes 0.0, so the comparison it makes today stays exactly as strict. Membership in the kept rows is exact in both cases, because the point should be copied from the table.

Whether a shape's centre is inside follows from the winding number rather than from a list written into the test. If the centre is kept, inside_point must be empty. If it is not, inside_point must hold the nearest kept row. The text is tied to the same answer by the phrase "Центр по узлам сетки лежит вне ", which begins the outside sentence both for a plain contour and for a lake.

I also want one case that a person can verify on paper. A horseshoe in a box of 30 by 30, with a notch from x = 10 to 20 above y = 10, has area 900 − 200 = 700. Its centroid is at x = 15 and y = (900·15 − 200·20) / 700 = 95/7. With kept nodes at (5, 25), (25, 25), (5, 5), (25, 5) and (15, 5), the mean is (15, 13), which lies in the notch. The distance between the two centres is then 4/7 and the diagonal is 30√2.

The same case covers the limit at which a node counts as blanked. A sixth row at (15, 12) has z equal to 1e14 and lies only 1 from the centre, while the nearest kept node, (15, 5), lies 8 away. NodeIsKept uses a strict comparison, so the sixth row is blanked and must not be chosen. The row at (15, 5) has z of 9.9e13, just below the limit, so it must be kept. The present lines have no input that places a node at the limit. Reading the limit as inclusive would move the mean and change the counts to six and zero, and the new case fails on both.

The counts deserve a check against the file as well. The sliver test parses the kept and blanked numbers from the text and computes its percentage from those same numbers, so a consistent miscount would go through. Take a file of 5000 rows with 125 kept and a report that says 250 and 4750: the present test computes 5 % and stops at its bound. If it says 150 and 4850, however, the test computes 3 % and expects exactly the warning that follows from the wrong count. With the rows read from the file, 150 against 125 fails.

The picture test derives its kept count from the number of lines minus the number of blanking markers. I leave that as it is and also compare it with the count by z. The text marker and the numeric limit are two ways of saying the same thing, and it is useful to notice if they ever part.

What remains is housekeeping. The file's opening comment should mention the values, and the headers for PointTable, Outline and ContourBounds should be included directly, since the helpers name these types. I do not compare CatchmentReportText of the test's values with the command's text character for character. On the rectangle the printed distance is about 1e-12, so a difference in the last bit between sscanf and the program's own number reader could change it without anything being wrong. Checking the counts and the verdict in the text avoids that fragility.

@@ -1,4 +1,4 @@
-// The report: its text, the inside test of the centre, and the picture.
+// The report: its values, its text, the inside test of the centre, and the picture.
 #include "grid/catchment_report.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "centre/centre_calculator.h"
 #include "commands/module_state.h"
+#include "commands/point_table.h"
 #include "grid/grid_builder.h"
+#include "outline/outline.h"
+#include "script/grid_geometry.h"
 #include "tests/grid/catchment_shapes.h"
 #include "tests/grid/independent_geometry.h"
 #include "tests/grid/test_window.h"
@@ -43,6 +48,99 @@
   return count;
 }
 
+// One line of a point file: x, y, z.
+using NodeRow = std::array<double, 3>;
+
+// Kept rows hold small z; blanked rows hold the large marker.
+bool IsKept(const NodeRow& row) { return row[2] < 1e14; }
+
+int64_t KeptCount(const std::vector<NodeRow>& rows) {
+  return static_cast<int64_t>(std::count_if(rows.begin(), rows.end(), IsKept));
+}
+
+// Rows end at CR LF, and text after the last one is ignored.
+std::vector<NodeRow> PointFileRows(const std::string& file) {
+  std::vector<NodeRow> rows;
+  for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    NodeRow row{};
+    std::sscanf(file.substr(start, end - start).c_str(), "%lf %lf %lf", &row[0], &row[1], &row[2]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every outline of the shape with its flag, as the contour file would give them.
+std::vector<Outline> OutlinesOf(const Shape& shape) {
+  std::vector<Outline> outlines;
+  int64_t header_line = 1;
+  for (const testing::ShapeOutline& from : shape.outlines) {
+    Outline outline{{}, from.flag == 1, header_line};
+    for (const testing::Point& p : from.vertices) outline.vertices.push_back({p.x, p.y});
+    header_line += static_cast<int64_t>(from.vertices.size()) + 1;
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+// The box starts at ±1e300 so that the first vertex sets all four sides, in the order xMin,
+// xMax, yMin, yMax.
+ContourBounds BoxOf(const std::vector<Outline>& outlines) {
+  ContourBounds box{1e300, -1e300, 1e300, -1e300};
+  for (const Outline& outline : outlines) {
+    for (const Vertex& v : outline.vertices) {
+      box = {std::min(box.xMin, v.x), std::max(box.xMax, v.x), std::min(box.yMin, v.y),
+             std::max(box.yMax, v.y)};
+    }
+  }
+  return box;
+}
+
+// All rows go in, blanked ones included, so the report itself must tell kept from blanked.
+CatchmentReport ReportOnRows(const std::vector<Outline>& outlines,
+                             const std::vector<NodeRow>& rows) {
+  PointTable nodes;
+  nodes.Resize(static_cast<int32_t>(rows.size()), 3);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < 3; ++c)
+      nodes.Cell(static_cast<int32_t>(r), c) = rows[r][static_cast<size_t>(c)];
+  }
+  return MakeCatchmentReport(outlines, BoxOf(outlines), nodes, nodes.Rows());
+}
+
+// Area and centroid of what the shape keeps, by the shoelace formula: a ring with flag 0 adds
+// its area, one with flag 1 subtracts it, whichever way round its vertices run.
+testing::RingMoments KeptMoments(const Shape& shape) {
+  long double area = 0, x = 0, y = 0;
+  for (const auto& ring : shape.area_rings.empty() ? shape.outlines : shape.area_rings) {
+    const testing::RingMoments own = testing::Shoelace(ring.vertices);
+    const long double share = ring.flag == 1 ? -std::fabs(own.area) : std::fabs(own.area);
+    area += share;
+    x += share * own.x;
+    y += share * own.y;
+  }
+  return {area, x / area, y / area};
+}
+
+// The inside point must be exactly a kept row, and no kept row may be nearer the grid centre by
+// more than `slack`.
+void ExpectNearestKeptRow(const CatchmentReport& report, const std::vector<NodeRow>& rows,
+                          double slack) {
+  ASSERT_TRUE(report.inside_point.has_value());
+  const Vertex inside = *report.inside_point;
+  const auto from_centre = [&report](double x, double y) {
+    return std::hypot(x - report.grid_centre.x, y - report.grid_centre.y);
+  };
+  const double nearest = from_centre(inside.x, inside.y);
+  bool is_kept_row = false;
+  for (const NodeRow& row : rows) {
+    if (!IsKept(row)) continue;
+    EXPECT_GE(from_centre(row[0], row[1]), nearest - slack);
+    if (row[0] == inside.x && row[1] == inside.y) is_kept_row = true;
+  }
+  EXPECT_TRUE(is_kept_row) << inside.x << " " << inside.y;
+}
+
 // Each test gets a fresh scratch folder, and one text-file object serves every command it runs.
 class CatchmentReportTest : public ::testing::Test {
  protected:
@@ -61,6 +159,11 @@
     TestWindow window(folder_.Path(), shape.name);
     RunGridBuilder(window, file_);
     return RunCatchmentReport(window, file_, svg);
+  }
+
+  // The rows of the point file that GridAndReport left for the shape.
+  std::vector<NodeRow> PointRows(const Shape& shape) const {
+    return PointFileRows(ReadBytes(folder_ / (shape.name + "_p.dat")));
   }
 
   ScratchFolder folder_;
@@ -109,51 +212,103 @@
 
   // The same through the report's values: the inside point is a kept node,
   // inside by the test's winding number, and no kept node is nearer.
-  std::vector<Outline> outlines{{{}, false, 1}};
-  for (const auto& p : shape.outlines[0].vertices) outlines[0].vertices.push_back({p.x, p.y});
-  PointTable nodes;
-  // Rows end at CR LF, and text after the last one is ignored.
-  const std::string file = ReadBytes(folder_ / "crescent_p.dat");
-  std::vector<std::array<double, 3>> rows;
-  for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    std::array<double, 3> row{};
-    std::sscanf(file.substr(start, end - start).c_str(), "%lf %lf %lf", &row[0], &row[1], &row[2]);
-    rows.push_back(row);
-  }
-  // All rows go in, blanked ones included, so the report itself must tell kept from blanked.
-  nodes.Resize(static_cast<int32_t>(rows.size()), 3);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < 3; ++c)
-      nodes.Cell(static_cast<int32_t>(r), c) = rows[r][static_cast<size_t>(c)];
-  }
-  // The box starts at ±1e300 so that the first vertex sets all four sides, in the order xMin,
-  // xMax, yMin, yMax.
-  ContourBounds box{1e300, -1e300, 1e300, -1e300};
-  for (const Vertex& v : outlines[0].vertices) {
-    box = {std::min(box.xMin, v.x), std::max(box.xMax, v.x), std::min(box.yMin, v.y),
-           std::max(box.yMax, v.y)};
-  }
+  const std::vector<NodeRow> rows = PointRows(shape);
   // Built straight from values, so that the winding test below can check the report's points
   // independently.
-  const CatchmentReport report = MakeCatchmentReport(outlines, box, nodes, nodes.Rows());
+  const CatchmentReport report = ReportOnRows(OutlinesOf(shape), rows);
   EXPECT_FALSE(report.centre_inside);
   EXPECT_FALSE(testing::KeptByWinding(shape, {report.grid_centre.x, report.grid_centre.y}));
   ASSERT_TRUE(report.inside_point.has_value());
   const testing::Point inside{report.inside_point->x, report.inside_point->y};
   EXPECT_TRUE(testing::KeptByWinding(shape, inside));
-  const double nearest =
-      std::hypot(inside.x - report.grid_centre.x, inside.y - report.grid_centre.y);
-  for (const auto& row : rows) {
-    // Kept rows hold small z; blanked rows hold the large marker. No kept node may be nearer the
-    // grid centre than the reported inside point.
-    if (row[2] < 1e14) {
-      EXPECT_GE(std::hypot(row[0] - report.grid_centre.x, row[1] - report.grid_centre.y), nearest);
-    }
-  }
+  ExpectNearestKeptRow(report, rows, 0.0);
   EXPECT_GT(report.kept_nodes, 0);
   // Every row is counted once, as kept or as blanked.
   EXPECT_EQ(report.kept_nodes + report.blanked_nodes, static_cast<int64_t>(rows.size()));
+}
+
+// Each shape's values against the test's own: the plain mean of the kept rows, the shoelace
+// centroid and the winding number. The tolerance is far below a grid step.
+TEST_F(CatchmentReportTest, ValuesOfEachShapeMatchIndependentGeometry) {
+  for (const Shape& shape :
+       {testing::Rectangle(), testing::Triangle(), testing::LShape(), testing::RingWithIsland(),
+        testing::RingWithLake(), testing::Crescent()}) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = Utf8(GridAndReport(shape).text);
+    const std::vector<NodeRow> rows = PointRows(shape);
+    const std::vector<Outline> outlines = OutlinesOf(shape);
+    const CatchmentReport report = ReportOnRows(outlines, rows);
+    const Centre centre = report.grid_centre;
+    const AreaCentroid centroid = report.area_centroid;
+
+    const ContourBounds box = BoxOf(outlines);
+    const double diagonal = std::hypot(box.xMax - box.xMin, box.yMax - box.yMin);
+    const double tolerance = 1e-7 * diagonal;
+    EXPECT_NEAR(static_cast<double>(report.diagonal), diagonal, tolerance);
+
+    const int64_t kept = KeptCount(rows);
+    const int64_t blanked = static_cast<int64_t>(rows.size()) - kept;
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(report.kept_nodes, kept);
+    EXPECT_EQ(report.blanked_nodes, blanked);
+    EXPECT_NE(text.find("Узлов: оставлено " + std::to_string(kept) + ", бланковано " +
+                        std::to_string(blanked) + "\n"),
+              std::string::npos)
+        << text;
+
+    long double x_sum = 0, y_sum = 0;
+    for (const NodeRow& row : rows) {
+      if (!IsKept(row)) continue;
+      x_sum += row[0];
+      y_sum += row[1];
+    }
+    EXPECT_NEAR(centre.x, static_cast<double>(x_sum / kept), tolerance);
+    EXPECT_NEAR(centre.y, static_cast<double>(y_sum / kept), tolerance);
+
+    const testing::RingMoments exact = KeptMoments(shape);
+    const double area = static_cast<double>(exact.area);
+    EXPECT_NEAR(static_cast<double>(centroid.area), area, 1e-7 * area);
+    EXPECT_NEAR(centroid.x, static_cast<double>(exact.x), tolerance);
+    EXPECT_NEAR(centroid.y, static_cast<double>(exact.y), tolerance);
+    EXPECT_NEAR(static_cast<double>(report.distance),
+                std::hypot(centre.x - centroid.x, centre.y - centroid.y), tolerance);
+
+    const bool inside = testing::KeptByWinding(shape, {centre.x, centre.y});
+    EXPECT_EQ(report.centre_inside, inside);
+    EXPECT_EQ(report.inside_point.has_value(), !inside);
+    if (!inside) ExpectNearestKeptRow(report, rows, tolerance);
+    // The outside sentence starts alike for a contour and for a lake.
+    EXPECT_EQ(text.find("Центр по узлам сетки лежит вне ") != std::string::npos, !inside) << text;
+    EXPECT_EQ(report.some_inside_blanked,
+              std::any_of(shape.outlines.begin(), shape.outlines.end(),
+                          [](const testing::ShapeOutline& o) { return o.flag == 1; }));
+  }
+}
+
+// A 30 x 30 square less a 10 x 20 notch from its top: area 900 - 200 = 700, centroid at
+// y = (900·15 - 200·20) / 700 = 95/7. The kept nodes' mean (15, 13) lies in the notch. The last
+// node is nearest to it, but its z of exactly 1e14 is blanked already.
+TEST_F(CatchmentReportTest, HorseshoeValuesWorkedOutByHand) {
+  const Shape horseshoe{
+      "horseshoe",
+      {{{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}}, 0}}};
+  const std::vector<NodeRow> rows{{5, 25, 0}, {25, 25, 0},      {5, 5, 0},
+                                  {25, 5, 0}, {15, 5, 9.9e13}, {15, 12, 1e14}};
+  const CatchmentReport report = ReportOnRows(OutlinesOf(horseshoe), rows);
+  EXPECT_EQ(report.kept_nodes, 5);
+  EXPECT_EQ(report.blanked_nodes, 1);
+  EXPECT_NEAR(report.grid_centre.x, 15.0, 1e-9);
+  EXPECT_NEAR(report.grid_centre.y, 13.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(report.area_centroid.area), 700.0, 1e-9);
+  EXPECT_NEAR(report.area_centroid.x, 15.0, 1e-9);
+  EXPECT_NEAR(report.area_centroid.y, 95.0 / 7.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(report.distance), 4.0 / 7.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(report.diagonal), 30.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_FALSE(report.centre_inside);
+  EXPECT_FALSE(report.some_inside_blanked);
+  ASSERT_TRUE(report.inside_point.has_value());
+  EXPECT_EQ(report.inside_point->x, 15.0);
+  EXPECT_EQ(report.inside_point->y, 5.0);
 }
 
 TEST_F(CatchmentReportTest, PictureHoldsOutlineNodesCentreCentroidAndLegend) {
@@ -173,6 +328,8 @@
   // Each point-file line ends in CR LF and each blanked line holds the marker once, so the
   // difference is the kept count.
   const size_t kept = Occurrences(file, "\r\n") - Occurrences(file, "1.70141e+038");
+  // The marker's text and the limit on z must tell the same nodes apart.
+  EXPECT_EQ(static_cast<int64_t>(kept), KeptCount(PointRows(shape)));
   EXPECT_EQ(Occurrences(svg, "<circle "), kept + 1);  // and one in the legend
   // One outline, so one path.
   EXPECT_EQ(Occurrences(svg, "<path "), 1u);
@@ -211,6 +368,10 @@
   const long long blanked = std::stoll(text.substr(blanked_at + blanked_lead.size()));
   const double percent = 100.0 * static_cast<double>(kept) / static_cast<double>(kept + blanked);
   ASSERT_GT(kept, 0);
+  // The counts in the text are those of the point file, so the percentage below is too.
+  const std::vector<NodeRow> rows = PointRows(sliver);
+  EXPECT_EQ(kept, KeptCount(rows));
+  EXPECT_EQ(kept + blanked, static_cast<long long>(rows.size()));
   ASSERT_LT(percent, 5.0);
   char shown[32];
   // "%.2g" turns, for example, 2.5 into "2.5". The warning must follow the blanked count directly.
